The Transform tests mostly check one side of operations that come in pairs. Inverse mapping is checked for points but not for directions or vectors, detaching is checked only while world values are kept, and siblings are moved to the front but not to the back or to an index. Turning about the world's axes instead of the object's own, aiming at another object, setting world position and rotation together, and the ancestor query have no checks. Please cover these too, with positions and axes worked out from the engine's conventions, so a mistake there fails a test.

The checks around `TransformVector` go outwards for three kinds of value but come back for only one. `InverseTransformPoint` is compared with `{0, 0, 1}`, while `TransformDirection` and `TransformVector` have no inverse beside them. An inverse direction that also divided by the scale, or an inverse vector that forgot to, would pass these lines unnoticed.

The parent there makes the difference easy to state. `TransformVector(vec3::forward)` gives `{2, 0, 0}`, so the parent turns forward to right and doubles it. Going back, `InverseTransformDirection(vec3::right)` must be `vec3::forward`, because a direction is only turned. `InverseTransformVector({2, 0, 0})` must also be `vec3::forward`, because there the scale is undone. If the inverse vector were only rotated, it would come back as `(0, 0, 2)` and the new check would fail.

I also want one step through the child, since its inverse has to pass through the parent. The child has neither turn nor scale of its own at that point, so it gives the same answer for the vector, and the world point `(12, 0, 0)` is its origin. `worldToLocalMatrix` belongs in the same place. It must map that world point to `(0, 0, 1)` for the parent, in agreement with the check of `InverseTransformPoint`.

At the end of the same test, the child's world rotation is set to the identity, which gives local angles of `{0, 270, 0}`. The call that sets position and rotation together is not used in those lines. I place the child at `(10, 0, 4)` with a world rotation of 90 degrees about up. The offset from the parent is `(0, 0, 4)`. The parent turns its own left to world forward, so the offset is 4 to its left, and halving gives `(-2, 0, 0)`. The local rotation must be the identity.

Then I set the world angles to `{0, 180, 0}` and expect 90 degrees of local turn, because the parent already supplies the other 90. The position is checked again afterwards, as setting a rotation must not move the object. I compare the local result as a rotation and not as angles, because an angle close to 0 may come back just below 360 after rounding, and a plain tolerance would reject it.

That comparison needs a small helper. The dot product of two quaternions is an option, but it changes very slowly near 1. A tolerance of 1e-5 on the dot product would let through a difference of about half a degree. `ExpectSameRotation` instead compares where both rotations take forward and up, through the existing `ExpectNear` and with the same default tolerance of 1e-4. Two perpendicular axes fix a rotation completely, and `q` and `-q` move them alike, so the sign needs no special treatment.

For parenting, the lines at the end detach B with the default argument and expect `{2, 7, 2}`, the world position it had. The other value of `worldPositionStays` is not used for detaching there. A is still under P with local position `(0.5, -2, 0.5)` and local scale 0.5. Detached with `false`, those local values become its world values. Had the flag been ignored on the way out, A would stay at `(1, 1, 1)`, and the position check would catch it.

B has already left at that point, so P must have no children once A leaves as well. I check `childCount()` for that. It covers a different mistake from the position, namely a child whose parent pointer is cleared while the old parent still lists it.

The look-at test ends with `RotateAround` and a check of the position `{2, 0, -2}`. From there I aim at another object by passing its `Transform`. A target at `(2, 0, 5)` lies straight ahead along z, so forward must be `vec3::forward`. The second argument is the up hint, and `vec3::right` is perpendicular to that direction, so up must become exactly right. Assigning forward to left should then restore the usual up, because the assignment is documented as a `LookRotation` of that vector.

Turning in the two spaces deserves its own test, because the starting orientation matters. For an upright object, a turn about up is the same in both spaces, and a swapped `Space` argument would stay hidden. I therefore roll two objects by 90 degrees about forward, which puts their own up at world left. After `Rotate({0, 90, 0}, Space::Self)` the forward axis must be up, and after the same call with `Space::World` it must be right. Swapped branches fail both checks.

The form that takes an axis and an angle is then used to undo each turn. In matching spaces, -90 degrees brings both objects back to the rolled rotation. If the axis form worked in the other space, the turns would not cancel. For the first object I leave the space out, which also pins the default of `Space::Self` for that overload.

A child under a turned parent covers one more way to go wrong. The parent is turned 90 degrees about up, so the child faces right. A world turn of 90 degrees about x runs along the child's forward, which must stay at right, while its up moves to forward. An implementation that multiplied the turn onto the local rotation would use the parent's axes and fail here. I have not checked how `Rotate` is written, but its `Space::World` argument leaves little room for another reading.

In the hierarchy test, B goes to the front and A ends at index 1. I send B to the back, where A must be at index 0 again, and then return B to the front with `SetSiblingIndex(0)`. That restores the order the test had, so the lookups after it start from the same tree. `IsChildOf` fits beside it: Deep counts as a child of Root at two levels and of itself, as the header promises. Root is not a child of Deep, and Deep is not a child of A.

All of this stays in the tests, and the existing checks keep their values. The expected numbers come from the left-handed axes and the parent scale of 2, not from output copied out of a run. I have to be careful with comments, because some results are the product of two turns and the order decides them. So each less obvious value gets a short derivation next to it, as the neighbouring checks already do.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they take forward and up, which together fix a rotation. Unlike
+// the components, these are the same for q and -q.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+  ExpectNear(a * vec3::forward, b * vec3::forward, eps);
+  ExpectNear(a * vec3::up, b * vec3::up, eps);
 }
 
 // For (90, 0, 90), Z takes right to up and X then takes up to forward. In the other order X would
@@ -102,6 +109,13 @@
   // A direction is only rotated and keeps its length; a vector, two lines on, is scaled as well.
   ExpectNear(p->TransformDirection(vec3::forward), vec3::right);
   ExpectNear(p->TransformVector(vec3::forward), {2, 0, 0});
+  // On the way back the direction is only turned again, and the vector is halved as well.
+  ExpectNear(p->InverseTransformDirection(vec3::right), vec3::forward);
+  ExpectNear(p->InverseTransformVector({2, 0, 0}), vec3::forward);
+  // The child has no turn or scale of its own, so it gives the same vector. Its origin is the point.
+  ExpectNear(c->InverseTransformVector({2, 0, 0}), vec3::forward);
+  ExpectNear(c->InverseTransformPoint({12, 0, 0}), vec3::zero);
+  ExpectNear(math::MultiplyPoint(p->worldToLocalMatrix(), {12, 0, 0}), {0, 0, 1});
 
   c->set_position({10, 4, 0});
   // World (10, 4, 0) less the parent's (10, 0, 0) is (0, 4, 0); the turn about y leaves that alone
@@ -111,6 +125,17 @@
   // The child has to undo the parent's 90 degrees, and -90 reads as 270.
   ExpectNear(c->localEulerAngles(), {0, 270, 0});
   ExpectNear(math::MultiplyPoint(c->localToWorldMatrix(), Vector3(0)), c->position());
+
+  c->SetPositionAndRotation({10, 0, 4}, math::Euler(0, 90, 0));
+  ExpectNear(c->position(), {10, 0, 4});
+  // The parent turns its left to world forward, so the offset (0, 0, 4) is 4 to its left, halved by
+  // the scale. The rotation is the parent's own, which leaves nothing for the child.
+  ExpectNear(c->localPosition(), {-2, 0, 0});
+  ExpectSameRotation(c->localRotation(), QuaternionIdentity());
+  c->set_eulerAngles({0, 180, 0});
+  // The parent supplies 90 of the 180 degrees. The turn does not move the child.
+  ExpectSameRotation(c->localRotation(), math::Euler(0, 90, 0));
+  ExpectNear(c->position(), {10, 0, 4});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -136,6 +161,15 @@
   b->transform()->SetParent(nullptr);
   EXPECT_EQ(b->transform()->parent(), nullptr);
   ExpectNear(b->transform()->position(), {2, 7, 2});
+
+  // With false the local values stay and become the world values: A had the local position
+  // (0.5, -2, 0.5) and the local scale 0.5 under P.
+  a->transform()->SetParent(nullptr, false);
+  EXPECT_EQ(a->transform()->parent(), nullptr);
+  ExpectNear(a->transform()->position(), {0.5f, -2, 0.5f});
+  ExpectNear(a->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
+  // B left before, so P has no child any more.
+  EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
 TEST_F(TransformTest, LookAtTranslateAndRotate) {
@@ -157,6 +191,57 @@
   t->RotateAround(Vector3(0), vec3::up, 90.0f);
   // A quarter turn about the origin takes z into x and x into -z, so (2, 0, 2) becomes (2, 0, -2).
   ExpectNear(t->position(), {2, 0, -2});
+
+  GameObject* target = GameObject::Create("Target");
+  target->transform()->set_position({2, 0, 5});
+  // The target differs in z only, so it lies straight along forward.
+  t->LookAt(target->transform());
+  ExpectNear(t->forward(), vec3::forward);
+  ExpectNear(t->up(), vec3::up);
+  // Right is perpendicular to the view direction, so up can follow it exactly.
+  t->LookAt(target->transform(), vec3::right);
+  ExpectNear(t->forward(), vec3::forward);
+  ExpectNear(t->up(), vec3::right);
+  // Setting forward goes back to the usual up.
+  t->set_forward(vec3::left);
+  ExpectNear(t->forward(), vec3::left);
+  ExpectNear(t->up(), vec3::up);
+}
+
+// The objects start rolled by 90 degrees, so their own up is the world's left and a turn about up
+// differs between the two spaces. On an upright object both would give the same.
+TEST_F(TransformTest, RotateAboutOwnOrWorldAxes) {
+  const Quaternion rolled = math::Euler(0, 0, 90);
+  Transform* own = GameObject::Create("Own")->transform();
+  Transform* world = GameObject::Create("World")->transform();
+  own->set_rotation(rolled);
+  world->set_rotation(rolled);
+
+  own->Rotate({0, 90, 0}, Space::Self);
+  // The turn acts first and takes forward to right; the roll then takes right to up.
+  ExpectNear(own->forward(), vec3::up);
+  ExpectNear(own->up(), vec3::left);
+  world->Rotate({0, 90, 0}, Space::World);
+  // The roll acts first: forward stays and up goes to left. The turn then takes these two to right
+  // and to forward.
+  ExpectNear(world->forward(), vec3::right);
+  ExpectNear(world->up(), vec3::forward);
+
+  // The axis form undoes each turn only when it works in the same space; Self is the default.
+  own->Rotate(vec3::up, -90.0f);
+  ExpectSameRotation(own->rotation(), rolled);
+  world->Rotate(vec3::up, -90.0f, Space::World);
+  ExpectSameRotation(world->rotation(), rolled);
+
+  // Under a turned parent the axes are still those of the world. The child faces right, along the
+  // axis of the turn, so only its up moves.
+  Transform* parent = GameObject::Create("P")->transform();
+  Transform* child = GameObject::Create("C")->transform();
+  parent->set_rotation(math::Euler(0, 90, 0));
+  child->SetParent(parent, false);
+  child->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(child->forward(), vec3::right);
+  ExpectNear(child->up(), vec3::forward);
 }
 
 TEST_F(TransformTest, HierarchyOrderFindAndCycles) {
@@ -172,6 +257,19 @@
   EXPECT_EQ(root->transform()->GetChild(0), b->transform());
   // Moving B to the front pushed A from 0 to 1.
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+  // To the back, and then to the front again by index.
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(root->transform()->GetChild(1), b->transform());
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+  b->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(root->transform()->GetChild(0), b->transform());
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+
+  // Any depth counts, and so does the object itself, but not the way down or another branch.
+  EXPECT_TRUE(deep->transform()->IsChildOf(root->transform()));
+  EXPECT_TRUE(deep->transform()->IsChildOf(deep->transform()));
+  EXPECT_FALSE(root->transform()->IsChildOf(deep->transform()));
+  EXPECT_FALSE(deep->transform()->IsChildOf(a->transform()));
 
   EXPECT_EQ(root->transform()->Find("B/Deep"), deep->transform());
   EXPECT_EQ(root->transform()->Find("Deep"), nullptr);  // direct children only
